An app gets keyPressed for a printable key but no keyReleased when that key comes up, while the arrows and Return report both. An app that tracks which keys are down therefore sees a letter as held forever.

Printable keys should report their release with the same character code the press gave, even if Shift has changed in between. If a held key starts producing another character, the earlier one should be released first. Text that arrives with no key down should be released straight after its press. A character still held when the window closes must not carry over to the next window.

The SDL_KEYUP case in deliverWindowEvents asks keyCode for a code and calls app.keyReleased only when that code is at least 0. For printable keys keyCode falls into its default branch and returns -1, because their characters come as text input. That works for presses, since deliverText calls app.keyPressed for each character it accepts. SDL has no text event for a key coming up, so the release of a printable key is dropped.

Take the A key on a US layout. Today its press gives keyPressed(97) through the text event, and its release gives keyCode -1 and therefore no call at all. After the change the press still gives keyPressed(97), and the release gives keyReleased(97). An app that sets a flag on press and clears it on release then works for letters as it does for the arrows.

The obvious shortcut is to have keyCode return key.sym for printable keys on release. I reject it because the sym names the key without its modifiers, while the press reports the character actually typed. Shift with A would press 65 and release 97, and a keypad digit would release an SDL keypad constant that the app never received as a press. The release has to repeat what the press said, so the character must be remembered when it is delivered.

The text event does not name its key, so I need a rule to connect the two. SDL normally sends the key press just before the text that the press produces, and I rely on that order: a character belongs to the key pressed last, as long as that key is still down. I keep this key in latestKey and the character in heldCharacters, indexed by scancode. The scancode identifies the physical key, so it stays the same whatever Shift does between press and release. If Shift comes up before A, the release of A still reports 65.

A held key can also change its character. If A is down and Shift goes down afterwards, a repeat of the A press can bring the text "A" for the same scancode. Simply overwriting the stored 97 with 65 would leave 97 pressed for good. So pressCharacter releases the old character first, and the app sees keyReleased(97), then keyPressed(65), and finally keyReleased(65) when the key comes up. An ordinary repeat with the same character leaves the stored value alone and calls keyPressed again, so several repeated presses end in a single release.

Some text has no key behind it, for instance when an input method commits a character after the key is already up. In that case latestKey is SDL_SCANCODE_UNKNOWN, and no later key event could end the press. I deliver keyReleased immediately after keyPressed there. The alternative is to drop the release, which would bring back the same stuck character on a rarer path. A key that SDL cannot identify also carries SDL_SCANCODE_UNKNOWN, and it gets the same treatment, which avoids several unidentified keys sharing one slot.

A press that produces no text, such as Control with a letter, stores nothing, so its release stays silent for a printable key. The keys that keyCode does translate keep their present calls: app.keyReleased(key) still runs first under the same condition. releaseCharacter then finds 0 in the slot and returns, unless a character was attributed to that key. The value 0 can safely mean "none", because deliverText passes on only codes from 32 to 255, without 127. The Escape check in SDL_KEYDOWN is also unchanged.

The new state lives at file scope, as the window state does, so it would outlive the window. If the loop ends while a letter is down, the key's release may never be read, and the next app could receive a keyReleased for a character it never saw pressed. closeWindow therefore clears both the table and latestKey. I do not send releases at that point, because closeWindow has no app to call, and ofRunApp deletes the app before it closes the window.

The visible difference for apps is that keyReleased now also receives printable codes. An override that reacts to any code, rather than to particular ones, will run more often, so the program's own overrides still have to be checked for that. The handler's signature stays the same. The test driver feeds its own events, so its scripted input probably does not pass through this path, but that also needs checking.

Tests should push SDL events and record the handler calls. The basic case is a key press, the text "a" and the key's release, expecting 97 pressed and then 97 released. Further cases should cover "A" with Shift up before the letter, a held key whose text goes from "a" to "A", a repeat with the same text, and text without a key. One more should close the window with a letter held, open it again, and check that the old character never gets released.

@@ -123,7 +123,7 @@
     case SDLK_UP: return OF_KEY_UP;
     case SDLK_RIGHT: return OF_KEY_RIGHT;
     case SDLK_DOWN: return OF_KEY_DOWN;
-    default: return -1;  // printable keys come as text input
+    default: return -1;  // printable keys come as text input (see pressCharacter)
   }
 }
 
@@ -182,6 +182,41 @@
   windowFailure = std::string(step) + ": " + SDL_GetError() + " (SDL video driver " + SDL_GetCurrentVideoDriver() + ")";
 }
 
+// Text input names no key: a character belongs to the key pressed last before it, and
+// is released when that key comes up. By scancode, which no modifier changes: the
+// character the app holds for pressed, 0 for none.
+int heldCharacters[SDL_NUM_SCANCODES] = {};
+// The key pressed last, as long as it is down.
+SDL_Scancode latestKey = SDL_SCANCODE_UNKNOWN;
+
+// Releases the character the key gave, if it gave one.
+void releaseCharacter(ofBaseApp& app, SDL_Scancode key) {
+  const int code = heldCharacters[key];
+  if (code == 0) return;
+  heldCharacters[key] = 0;
+  app.keyReleased(code);
+}
+
+void pressCharacter(ofBaseApp& app, int code) {
+  const SDL_Scancode key = latestKey;
+  if (key == SDL_SCANCODE_UNKNOWN) {
+    // Text from no key that is down (an input method): no key event will end it.
+    app.keyPressed(code);
+    app.keyReleased(code);
+    return;
+  }
+  // A key held while Shift changes repeats as another character: the first one ends.
+  if (heldCharacters[key] != code) releaseCharacter(app, key);
+  heldCharacters[key] = code;
+  app.keyPressed(code);
+}
+
+// The next window starts with no key down.
+void forgetHeldCharacters() {
+  std::fill(std::begin(heldCharacters), std::end(heldCharacters), 0);
+  latestKey = SDL_SCANCODE_UNKNOWN;
+}
+
 // Text input is UTF-8: every character of Latin-1 reaches the app as its code.
 void deliverText(ofBaseApp& app, const char* utf8) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -196,7 +231,7 @@
       p++;
       while ((*p & 0xC0) == 0x80) p++;
     }
-    if (code >= 32 && code <= 255 && code != 127) app.keyPressed(code);
+    if (code >= 32 && code <= 255 && code != 127) pressCharacter(app, code);
   }
 }
 }  // namespace
@@ -252,6 +287,7 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   giveBackHangUp();
+  forgetHeldCharacters();
   window = nullptr;
   context = nullptr;
 }
@@ -281,6 +317,8 @@
         break;
       case SDL_KEYDOWN: {
         int key = keyCode(e.key.keysym);
+        // The text this press produces, if any, comes as the next event.
+        latestKey = e.key.keysym.scancode;
         if (key == OF_KEY_ESC && escapeQuits) exitAsked = true;
         if (key >= 0) app.keyPressed(key);
         break;
@@ -288,6 +326,8 @@
       case SDL_KEYUP: {
         int key = keyCode(e.key.keysym);
         if (key >= 0) app.keyReleased(key);
+        releaseCharacter(app, e.key.keysym.scancode);
+        if (latestKey == e.key.keysym.scancode) latestKey = SDL_SCANCODE_UNKNOWN;
         break;
       }
       case SDL_TEXTINPUT: deliverText(app, e.text.text); break;
